The fuzz target says that when requests for memory fail, `pair_table` either refuses the file and holds nothing, or reads what it read before. Only the refusal is exercised today, because once a request fails, the ones after it fail too. The smaller request that follows a failed generous one therefore never succeeds, and a table built that way is never looked at.

Please have the target cover that recovery: when a failed request is followed by a second try that succeeds, the outcome must match the undisturbed read, whether that was a graph or a refusal.

The opening comment promises two outcomes for `pair_table` when its requests for memory fail: it refuses for memory and holds nothing, or it reads what it read before. The loop at the end of the target only accepts the first outcome. It requires `refusal::found::memory` for every `k` from 1 to `asked`, so the second half of the promise has no check behind it.

The cause is in `gate`. It returns `watched.asked < watched.fail_from` once `fail_from` is set, so request `k` and every later request fail. `page_block::fit()` asks for a generous size first and, when that is refused, tries the size that is needed. With this gate the second try always fails as well. The state in which a block has been granted only its need is never reached, although that is where a capacity or size computed from the generous step would go wrong.

The gate therefore needs a second way to fail: one request alone, with the following ones granted. I add an `enum class failing` with `from` and `once`, keep the chosen value in `watched`, and pass it through `read_sized` with `from` as the default. The existing calls to `read_sized` keep their meaning. A separate gate function would have to repeat the counting of `asked` and `largest`, and a bare `bool` argument would say little at the call.

The loop already has what it needs to decide when the extra read makes sense. After the read with failures from `k` on, `watched.asked` is either `k` or `k + 1`. The value `k + 1` means that a second try followed the failed request, so failing request `k` alone lets that second try through and the read has to go on to its end. The value `k` means that nothing was asked after the failure, so failing it alone would repeat the read just made. I skip that case. This makes the expectation exact: I do not have to accept either a refusal or a graph, which would let a broken recovery pass as a refusal. The value of `watched.asked` has to be saved before the second read, because `read_sized` resets `watched`.

Take a file holding `2 1 2 5 1 1 5`, which is two nodes with one pair each, and suppose that its first request has a second try. With `k` equal to 1, the present gate computes `1 < 1` and then `2 < 1`, so both requests fail and the loop sees a memory refusal with `asked` equal to 2. The new code keeps that read and its checks. It then reads once more with `failing::once`, where the gate computes `1 != 1`, which is false, and `2 != 1`, which is true. The second try is granted, and the result must have `n` equal to 2, the pair (2, 5) under node 1 and the pair (1, 5) under node 2.

The undisturbed read may itself be a refusal, for instance when the same file ends after `2 1 2`. Recovering from a failed request must not change that either, so the comparison first requires that both reads were refused or neither was, and for two refusals it compares the text from `message`. For two graphs it compares `n`, `pairs()`, every node's list and the `notes`. A negative `n` needs no special case, since the loop over the nodes then does not run.

I put that comparison in a helper, `check_same`, next to `read_sized`, which keeps the loop short. The recovered table also passes through the checks inside `read_sized`, so its node ends and targets are verified before it is compared. A recovered table may grow in different steps and so make a different number of requests than the undisturbed read did. For that reason I pin no count for this read.

The cost is at most one more read per request, and since blocks grow by at least half their size, requests are few even for a large input. The opening comment and the one above the loop have to change too, so that each outcome is tied to the kind of failure that leads to it.

@@ -6,8 +6,9 @@
 // it, and where it refuses one for a reason both share, the larger one must
 // refuse it the same way. pair_table is also read with its requests for
 // memory failed from each one on: it then refuses for memory and holds
-// nothing, or reads what it read before; and it never asks for more memory
-// than the bytes of the file can fill.
+// nothing. Where it tried again after the failed request, it is also read
+// with that request alone failed: it then reads what it read before. And it
+// never asks for more memory than the bytes of the file can fill.
 
 #include <cstdint>
 #include <cstdio>
@@ -67,24 +68,33 @@
     return std::make_tuple(r.trail_line, r.trail_col, r.one_way, r.one_way_line, r.one_way_col);
 }
 
-// What page_block's gate saw of the read under way: the requests, the
-// largest, and from which one on they fail (0: none).
+// Which requests fail: the k-th and all after it, or the k-th alone.
+enum class failing { from, once };
+
+// What page_block's gate saw of the read under way: the requests and the
+// largest; and which one fails (0: none), alone or with all after it.
 struct {
-    std::size_t asked = 0, largest = 0, fail_from = 0;
+    std::size_t asked = 0, largest = 0, fail_at = 0;
+    failing how = failing::from;
 } watched;
 
 bool gate(const page_block&, std::size_t bytes) {
     ++watched.asked;
     if (bytes > watched.largest) watched.largest = bytes;
-    return watched.fail_from == 0 || watched.asked < watched.fail_from;
-}
-
-// pair_table's read of the file, with requests failed from the k-th on (0:
-// none). Checks what must hold of any read: n as returned; node ends that
-// run from 0 to the pairs read; targets in 1..n; after a refusal, nothing.
-std::unique_ptr<pair_table> read_sized(const std::string& path, std::size_t k) {
+    if (watched.fail_at == 0) return true;
+    return watched.how == failing::once ? watched.asked != watched.fail_at
+                                        : watched.asked < watched.fail_at;
+}
+
+// pair_table's read of the file, with requests failed from the k-th on, or
+// the k-th alone (0: none). Checks what must hold of any read: n as
+// returned; node ends that run from 0 to the pairs read; targets in 1..n;
+// after a refusal, nothing.
+std::unique_ptr<pair_table> read_sized(const std::string& path, std::size_t k,
+                                       failing how = failing::from) {
     watched = {};
-    watched.fail_from = k;
+    watched.fail_at = k;
+    watched.how = how;
     page_block::gate = gate;
     auto g = std::make_unique<pair_table>(path.c_str());
     const std::int32_t n = g->wczytaj_z_pliku();
@@ -103,6 +113,24 @@
     check(g->end(n > 0 ? n : 0) == g->pairs(),
           "pair_table: the last node's end is not the pairs read");
     return g;
+}
+
+// Checks that g, read after a failed request was made good, is what the
+// undisturbed read gave: the same graph and notes, or the same refusal.
+void check_same(const pair_table& g, const pair_table& full) {
+    check(bool(g.error()) == bool(full.error()),
+          "pair_table: a request made good changed whether the file is refused");
+    if (full.error()) {
+        check(message("p", "f", g.error()) == message("p", "f", full.error()),
+              "pair_table: a request made good changed the refusal");
+        return;
+    }
+    check(g.n == full.n && g.pairs() == full.pairs(),
+          "pair_table: a request made good changed the graph's size");
+    for (std::int32_t i = 1; i <= full.n; ++i)
+        check(walk(g, i) == walk(full, i), "pair_table: a request made good changed a list");
+    check(notes(g.noticed()) == notes(full.noticed()),
+          "pair_table: a request made good changed the notes");
 }
 
 // What the three stores make of the file: lists, notes or refusals.
@@ -219,13 +247,15 @@
 
     // Memory that runs out at each request in turn: refused there (the
     // step's fallback to the need aside, nothing more is asked for), and
-    // nothing left of the read.
+    // nothing left of the read. Where there was a fallback, the request
+    // fails once more, alone: the need is then had, and the read is whole.
     for (std::size_t k = 1; k <= asked; ++k) {
         const auto g = read_sized(path, k);
-        check(watched.asked == k || watched.asked == k + 1,
-              "pair_table asked on after memory ran out");
+        const bool fell_back = watched.asked == k + 1;
+        check(watched.asked == k || fell_back, "pair_table asked on after memory ran out");
         check(g->error().kind == refusal::found::memory && g->error().amount >= 1,
               "pair_table did not refuse for the memory it could not have");
+        if (fell_back) check_same(*read_sized(path, k, failing::once), *wide);
     }
     ::close(fd);
     return 0;
